When a transaction opened inside another one is dropped uncommitted, the project's observers are notified at once, although the outer transaction is still open. They then see outer changes that may yet be rolled back, and an observer that fails on them can no longer make the outer commit fail. Dropping an inner transaction should still undo its own changes immediately, but observers should hear of it only when the outermost transaction commits or is dropped, together with the rest. An open notification batch should hold the news as before. Callers will notice the later notification.

The fault is in rollBack. It finds the level by its serial, erases that level and the ones opened inside it, moves the tail of journal_ into a temporary vector, and hands that vector to applier_.replay with ChangeDirection::Backward. It does this in the same way whether or not an outer level is left in levels_. A replay does two things: it applies the changes, and then it notifies the observers unless a batch is open. The second part is right for the outermost transaction and wrong for an inner one.

Take an outer transaction that renames a sheet from "Sheet 1" to "Sheet 2" and an inner one that removes the sheet. The journal holds two changes, and the inner level's journalStart is 1. When the inner transaction is dropped, the present lines replay the removal backward and notify. The notifier reads an entity that was removed and brought back as changed, so observers are told of the sheet while it is called "Sheet 2", a name that nobody has committed. If the outer transaction is then dropped too, the name goes back to "Sheet 1" and observers are told a second time. With the new lines the drop only brings the sheet back, and the single notification comes when the outer transaction is dropped, with the name already restored.

The commit case is less visible but worse. In the same example with the outer transaction committed, the early notification has already emptied what the notifier collected, so the flush in the outermost commit has nothing left to send. The host promises that an observer that fails makes the commit fail as a whole. Here the observer fails while the inner transaction is being dropped, and the outer commit never learns of it. Once the news waits, the outer commit sends it, and that promise holds again for transactions with a dropped inner one.

CChangeApplier already offers what I need. Its apply carries out one change and tells the notifier which entity it touched, without notifying the observers. So for an inner rollback I walk the journal from its end down to the level's journalStart, apply each change backward and pop it. This is the reverse order that a backward replay uses, so the entities end up in the same state. The notifier goes on collecting, and its own netting turns the whole transaction into one message.

The code suggests another way: hold a notification batch open for as long as any transaction is open. A replay would then stay silent by itself. However, that would also delay the news when a caller closes its own batch inside a transaction, which is a wider change of behaviour than this problem calls for. It would also tie the batch depth to every way in which a transaction can end. Choosing between apply and replay in rollBack keeps the decision in the one place where it is known whether an outer transaction remains.

For the outermost transaction I keep replay, since its notification is wanted there. Its level always starts at an empty journal, so the whole of journal_ belongs to it, and I can move the vector out and clear it, as commit does. I do not use the popping loop for this case. If a change failed to apply halfway, the rest would stay in journal_ with no level owning it, and the next transaction would take it over. When the outermost transaction has no changes left, the replay of an empty vector still notifies, so news from a dropped inner transaction is not lost.

For an inner rollback, the popping loop has the better failure behaviour. Today the tail leaves the journal before any of it is undone, so if a change fails to apply, the outer transaction no longer knows about the changes still in effect. With the loop, the failed change and the ones before it stay journaled as part of the outer transaction, which can still undo them. This relies on apply leaving the entity untouched when it throws, which still has to be checked. The new path also needs no temporary vector, so a failure to allocate one can no longer strike after the levels are erased.

In commit, the control flow stays as it is, but the branch for an empty changes vector gains a real duty. If the only work was done in a dropped inner transaction, there is no undo step to make, yet the touched entities are still waiting to be announced. The existing flushUnlessBatched call in that branch sends them. I add a comment there, because the call otherwise looks superfluous and someone might remove it.

Tests should pin down the order of events with a recording observer. After the inner drop it has heard nothing, and after the outer commit or the outer drop it has heard exactly once. A further case should commit an outer transaction whose only change was made and dropped inside an inner one, expecting one notification and no undo step. Another should use an observer that throws, and check that the outer commit fails and the rename is taken back. The last one should keep a batch open around both transactions and expect silence until it closes.

@@ -8,10 +8,28 @@
 #include "Common/Check.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace aec::model
 {
+
+namespace
+{
+
+// Takes back the journaled changes from start on, the last one first, and forgets each as soon as
+// it is undone: should one fail, it and those before it stay journaled for the outer transaction.
+// The notifier only collects which entities were touched. A replay would tell the observers at
+// once, while the outer transaction may still be dropped itself.
+void takeBack(CChangeApplier& applier, std::vector<ModelChange>& journal, std::size_t start)
+{
+    while (journal.size() > start)
+    {
+        applier.apply(journal.back(), ChangeDirection::Backward);
+        journal.pop_back();
+    }
+}
+
+} // namespace
 
 CTransactionHost::CTransactionHost(CChangeApplier& applier, CChangeNotifier& notifier, CUndoHistory& history)
     : applier_(applier), notifier_(notifier), history_(history)
@@ -46,10 +64,13 @@
     COMMON_PRECONDITION(isOpen() && levels_.back().serial == serial);
     std::string name = std::move(levels_.back().name);
     levels_.pop_back();
+    // The changes, and the news of them, are the outer transaction's from here on.
     if (isOpen())
         return;
     std::vector<ModelChange> changes = std::move(journal_);
     journal_.clear();
+    // Nothing to undo, but perhaps something to tell: a transaction dropped inside this one may have
+    // touched entities, and the news of that has waited for this commit.
     if (changes.empty())
     {
         notifier_.flushUnlessBatched();
@@ -77,10 +98,19 @@
                                     [serial](const Level& open) { return open.serial == serial; });
     if (level == levels_.end())
         return;
-    const auto start = journal_.begin() + static_cast<std::ptrdiff_t>(level->journalStart);
+    const std::size_t start = level->journalStart;
     levels_.erase(level, levels_.end());
-    std::vector<ModelChange> undone(std::make_move_iterator(start), std::make_move_iterator(journal_.end()));
-    journal_.erase(start, journal_.end());
+    if (isOpen())
+    {
+        // The observers hear of this when the outermost transaction ends, together with whatever
+        // else it changed; until then they must not see its uncommitted changes.
+        takeBack(applier_, journal_, start);
+        return;
+    }
+    // The outermost transaction began with an empty journal, so all of it is undone. The journal is
+    // emptied first: the replay tells the observers, and they must find no transaction's remains.
+    const std::vector<ModelChange> undone = std::move(journal_);
+    journal_.clear();
     applier_.replay(undone, ChangeDirection::Backward);
 }
 
